The terminal loop is documented to return on Ctrl+C or Ctrl+D, on a quit signal, and when the input ends. Its test only uses Ctrl+C to get out of the latency run, and nothing checks when the loop returns. A loop that ignored Ctrl+C would hang the test instead of failing it. Please cover these four ways out on the test's scripted clock, checking that the loop keeps running until the event and returns soon after. A loop that never returns should end as a failed test. The latency checks must stay as they are.

The contract in game_loop.h says that the loop returns when the core quits, the input ends, Ctrl+C or Ctrl+D is pressed, or a quit signal comes. The present test touches one of these, and only as a means: latencyOnTheBeats puts "\x03" at 12 s so that runGameLoop gives control back and the log can be read. Ctrl+D, the quit descriptor and the end of input are not exercised, although the test already creates a quit pipe and passes quit[0] to the loop.

There is also a problem with how a failure would appear. ScriptedSystem::wait plays the next script entry if its time has come; otherwise it moves now_ forward to until and polls with a timeout of 0. Once the script is empty, nothing stops that second path. If the loop ignored the "\x03" at 12 s, now_ would pass 13 s, 60 s, an hour, and the test would spin until something outside killed it. A test of ways out needs an end of its own.

The reason only keys can be scripted is the type of script_: a multimap from time to std::string, whose strings are written to the master side of the pseudo-terminal. A quit signal is a byte in another pipe, and the end of input is the closing of a descriptor, so neither fits a string. I want all of them on the same clock, because the useful check is that the loop was still running just before the event and stopped just after it.

So I make a script entry a std::function<bool()> that does the thing and says whether it worked. The existing at(when, bytes) keeps its signature and becomes one producer of such entries, with the same write and the same comparison of its length. Beside it go quitSignalAt, which writes one byte to the quit pipe, and hangUpAt, which closes the master. A failed entry still makes wait return -1, as a short write does today.

The alternative would be to make each event happen before runGameLoop starts: write to the quit pipe, then call the loop. That is shorter, but a loop that returned at once for any reason would pass. Another thread that acts after a real delay would bring the machine's speed back into a test whose point is that time passes only in wait. The scripted clock already solves this, so extending it is the natural choice.

Closing the master in the middle of a run raises a question of ownership. Today the descriptor is a local of latencyOnTheBeats, copied into the system as master_, and closed at the end of the function. If a script entry closed it, the copy would go stale, and the later close could hit a number that the process has since reused for another file. I therefore put the pseudo-terminal and the quit pipe into one small struct, Wires, which the system holds by reference. Hanging up sets master to -1, and the destructor closes only descriptors that are not negative.

After a hang-up, drain would call read with -1. That returns -1, and the while condition asks for a result above 0, so drain simply stops. The poll that follows the hang-up runs on the loop's own descriptors, and a slave whose master is gone reports at once, so the 5000 ms real-time guard is not used up. The pseudo-terminal comes from openpty and should not be the test's controlling terminal, so I expect no hang-up signal to reach the test process.

Wires also tidies the early exits. At present, if pipe fails after openpty has succeeded, the function returns "no pipe" and leaves both ends of the pseudo-terminal open. With the destructor they are closed on every path. I keep both messages by letting open() return what is missing, or an empty string, so latencyOnTheBeats still returns "no pseudo-terminal" or "no pipe" as its line.

For the loop that never returns, wait throws a std::runtime_error once now_ is more than 60 s past start_. An exception is better here than a return of -1, because I would have to guess what the loop does with a failed poll, and it may just try again. GoogleTest reports an exception that leaves a test body as a failure. The limit is in script time, so it passes quickly in real time, and it is far above the 12 s of the latency run. It does not catch a loop that stops calling wait altogether.

Two examples show the difference. With "\x03" at 1 s and a loop that honours it, now_ is set to exactly 1000 ms after start_, the byte arrives, and the loop returns, so ran() gives 1000 or a little more. With a loop that ignored the byte, the present wait would go on for ever, while the new one throws after the 60 s mark and the test for that key fails. Likewise a loop that returned on its first frame would leave ran() far below 1000, and the lower bound would fail.

The bounds need some care. The lower one is exact: nothing else in the script can end the run, so returning before 1000 ms is wrong. For the upper one I take less than 2000 ms rather than one 10 ms frame. The contract says that the loop returns but gives no figure, and it may probably finish some work on its way out. One second of script time still separates a response to the event from the 60 s guard.

I give each way out a test of its own instead of one loop over a table. If one of them throws, the others still run, and the test's name says which event was ignored, whereas a SCOPED_TRACE would be lost as the exception unwinds. The shared part sits in expectReturn, which starts a core, schedules the event, runs the loop and checks the two bounds. I leave the core's own quit out, since it reaches the loop through the host's callbacks and not through a descriptor or a key, and this test's core answers to TestHost's callbacks.

The latency test should behave as before. Its script has the same bytes at the same times, settled is still applied after each poll, and its expectations on the 8 presses and the 10 ms median are unchanged. The Terminal is still destroyed at the end of its block, before the log is read, and the descriptors are now closed when the function returns instead of just before the log is read, which makes no difference to what the log holds.

@@ -2,7 +2,8 @@
 // from a pseudo-terminal are dated by the time it read them, whatever it
 // waits to tell a press from a held key's repeat, and the core acts on them
 // as of then. The latency test, with Space on its beats, hears them on the
-// beat within a frame, the keyboard's figures told or not.
+// beat within a frame, the keyboard's figures told or not. Ctrl+C, Ctrl+D, a
+// quit signal and the input's end each make the loop return, and soon.
 
 #include "game_loop.h"
 
@@ -14,9 +15,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "api/api_instance.h"
@@ -33,26 +36,61 @@
 using Clock = LoopSystem::Clock;
 using Millis = std::chrono::milliseconds;
 
-// The test's time, which passes only where the loop waits; the bytes of a
-// script are written to the terminal when their time comes.
+// What a loop runs on: a pseudo-terminal and the pipe of the quit signal.
+struct Wires {
+  int master = -1, slave = -1;
+  int quit[2] = {-1, -1};
+
+  Wires() = default;
+  Wires(Wires const&) = delete;
+  Wires& operator=(Wires const&) = delete;
+  ~Wires() {
+    for (int const fd : {quit[0], quit[1], slave, master})
+      if (fd >= 0) ::close(fd);
+  }
+  // Answers what could not be had; empty when all is there.
+  std::string open() {
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no pseudo-terminal";
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    return ::pipe(quit) == 0 ? "" : "no pipe";
+  }
+};
+
+// The test's time, which passes only where the loop waits; what a script
+// holds (bytes typed, a quit signal, a hang-up) happens when its time comes.
 class ScriptedSystem : public LoopSystem {
  public:
-  ScriptedSystem(int master, orv_handle* core, std::optional<RepeatSettings> told)
-      : master_(master), core_(core), told_(told) {}
-
-  void at(Millis when, std::string bytes) { script_.emplace(start_ + when, std::move(bytes)); }
+  ScriptedSystem(Wires& wires, orv_handle* core, std::optional<RepeatSettings> told)
+      : wires_(wires), core_(core), told_(told) {}
+
+  void at(Millis when, std::string bytes) {
+    script_.emplace(start_ + when, [this, bytes = std::move(bytes)] {
+      return ::write(wires_.master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    });
+  }
+  void quitSignalAt(Millis when) {
+    script_.emplace(start_ + when, [this] { return ::write(wires_.quit[1], "q", 1) == 1; });
+  }
+  // The terminal goes away: the loop's input ends.
+  void hangUpAt(Millis when) {
+    script_.emplace(start_ + when, [this] { return ::close(std::exchange(wires_.master, -1)) == 0; });
+  }
+  // The script's time that has passed.
+  Millis ran() const { return std::chrono::duration_cast<Millis>(now_ - start_); }
   Clock::time_point start() const { return start_; }
 
   Clock::time_point now() override { return now_; }
 
   int wait(pollfd* fds, int count, Clock::time_point until) override {
+    // No script is this long: a loop that never returns fails its test.
+    if (now_ - start_ > 60s) throw std::runtime_error("the loop did not return");
     drain();
     if (!script_.empty() && script_.begin()->first <= until) {
       now_ = std::max(now_, script_.begin()->first);
-      std::string const bytes = script_.begin()->second;
+      std::function<bool()> const happen = script_.begin()->second;
       script_.erase(script_.begin());
-      if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return -1;
-      // The bytes reach the terminal's side in a moment of real time: a
+      if (!happen()) return -1;
+      // What happened reaches the loop's side in a moment of real time: a
       // generous guard, not a budget.
       return settled(::poll(fds, static_cast<nfds_t>(count), 5000));
     }
@@ -73,16 +111,17 @@
   // What the program printed, read so that it never blocks on a full pty.
   void drain() {
     char sink[4096];
-    while (::read(master_, sink, sizeof sink) > 0) {
+    while (::read(wires_.master, sink, sizeof sink) > 0) {
     }
   }
 
-  int master_;
+  Wires& wires_;
   orv_handle* core_;
   std::optional<RepeatSettings> told_;
   Clock::time_point const start_ = Clock::now();
   Clock::time_point now_ = start_;
-  std::multimap<Clock::time_point, std::string> script_;
+  // Each answers whether it could be done.
+  std::multimap<Clock::time_point, std::function<bool()>> script_;
 };
 
 // The latency test's figure when Space is pressed on each of its beats,
@@ -95,24 +134,17 @@
   host.tick();
   if (!host.chooseByKeys(host.phrase("latency.title")) || !host.chooseByKeys(host.phrase("latency.start")))
     return "no way to the latency test";
-  int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no pseudo-terminal";
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  int quit[2];
-  if (::pipe(quit) != 0) return "no pipe";
+  Wires wires;
+  if (std::string const missing = wires.open(); !missing.empty()) return missing;
   {
-    ScriptedSystem system(master, host.handle(), told);
+    ScriptedSystem system(wires, host.handle(), told);
     system.at(100ms, "\r");
     for (int k = 0; k < 12; ++k) system.at(100ms + 1000ms + Millis(600 * k), " ");
     system.at(12s, "\x03");  // Ctrl+C ends the loop
     HostState state;
-    Terminal terminal(slave, slave);
-    runGameLoop(host.handle(), state, terminal, slave, quit[0], system);
-  }
-  ::close(quit[0]);
-  ::close(quit[1]);
-  ::close(slave);
-  ::close(master);
+    Terminal terminal(wires.slave, wires.slave);
+    runGameLoop(host.handle(), state, terminal, wires.slave, wires.quit[0], system);
+  }
   std::string const log = host.log();
   std::size_t const at = log.find("latency test: ");
   return at == std::string::npos ? "no figure in:\n" + log : log.substr(at, log.find('\n', at) - at);
@@ -134,5 +166,38 @@
   }
 }
 
+// Runs the loop with one way out in its script, a second in: it goes on
+// until then, and returns within a second after.
+void expectReturn(std::function<void(ScriptedSystem&)> const& wayOut) {
+  test::TestHost host;
+  host.start();
+  host.tick();
+  Wires wires;
+  ASSERT_EQ(wires.open(), "");
+  ScriptedSystem system(wires, host.handle(), std::nullopt);
+  wayOut(system);
+  HostState state;
+  Terminal terminal(wires.slave, wires.slave);
+  runGameLoop(host.handle(), state, terminal, wires.slave, wires.quit[0], system);
+  EXPECT_GE(system.ran().count(), 1000);
+  EXPECT_LT(system.ran().count(), 2000);
+}
+
+TEST(GameLoop, ReturnsOnCtrlC) {
+  expectReturn([](ScriptedSystem& system) { system.at(1s, "\x03"); });
+}
+
+TEST(GameLoop, ReturnsOnCtrlD) {
+  expectReturn([](ScriptedSystem& system) { system.at(1s, "\x04"); });
+}
+
+TEST(GameLoop, ReturnsOnAQuitSignal) {
+  expectReturn([](ScriptedSystem& system) { system.quitSignalAt(1s); });
+}
+
+TEST(GameLoop, ReturnsWhenTheInputEnds) {
+  expectReturn([](ScriptedSystem& system) { system.hangUpAt(1s); });
+}
+
 }  // namespace
 }  // namespace orv::shell
